In the demonstration mode, the sample structure tree marks no finding in the strict profile, although the sample findings include a strict-only hint about an English paragraph on page 9. Show that paragraph with its finding in the strict tree so the screens match. Keep the basic tree unchanged.

The sample card `verapdf-3-7-2--34` describes a paragraph on page 9, "Summary of the budget plan", whose language is not specified. It gets severity `hint` and `strict_only`. mock_structure has no counterpart: it copies `root` into the view, sets `total_nodes` to 11 and returns. `nodes_with_findings` therefore keeps its declared default of 0, and the demonstration cannot show how a strict-only finding appears in the tree.

I add the paragraph as one more `P` node on page 9, with the same sample text and a `NodeMarker` carrying the hint severity, the catalogue label, the title and the finding id. The condition is `profile == "strict"`, because the card is `strict_only` and route_findings probably hides it in the basic profile. A marker in the basic tree would then point to a card that the findings screen does not show. Keeping the basic tree as it is also matters because the reports route passes "basic" to mock_structure. The id and title become shared constants, since a marker whose `finding_id` differs from the card's id would refer to nothing, and two separate literals could drift apart.

The order of statements matters here. `view.root` is a copy of `root`, so a node appended to `root` after that assignment would never reach the view. I append to `view.root.children` instead. The node total is a literal, so it has to grow by one together with the new node, and `nodes_with_findings` has to become 1. The severity `hint` is among the values allowed for node markers, so writing the record as JSON should still pass its check.

For "strict", the present code gives `total_nodes` 11 and `nodes_with_findings` 0; the new code gives 12 and 1, with `doc-5` as the last child of the root. For "basic", both versions give 11 and 0. A test should pin down both profiles and check that the marker's `finding_id` equals the id of the language card in the strict findings view.

@@ -13,6 +13,11 @@
 namespace zelvora::services {
 
 namespace {
+
+// Id and title of the missing-language finding, shared by its card in mock_findings and its
+// marker in mock_structure so that both refer to the same finding.
+constexpr const char *LANG_FINDING_ID = "verapdf-3-7-2--34";
+constexpr const char *LANG_FINDING_TITLE = "Sprache eines Textabschnitts fehlt";
 
 // Fills the fields shared by every sample card. Each card starts as an error with belegklasse
 // "wortlaut" and one ISO 14289-1 reference built from `ref`, so a caller that needs another
@@ -75,13 +80,13 @@
       texts);
   cards.push_back(std::move(links));
   auto lang =
-      sample_card("verapdf-3-7-2--34", "Sprache eines Textabschnitts fehlt",
+      sample_card(LANG_FINDING_ID, LANG_FINDING_TITLE,
                   "Für einen englischsprachigen Absatz ist keine Sprache angegeben.",
                   "Am Absatz /Lang (en) setzen.", "§7.2::34", 1,
                   {{9, "Summary of the budget plan", "Sprache nicht angegeben", "P"}}, texts);
   // This is the only card changed after sample_card, and it must happen before the push. The label
   // is read again under the hint key so that it matches the new severity, and strict_only is set
-  // on this card alone.
+  // on this card alone. mock_structure adds the marked paragraph for the strict profile only.
   lang.severity = "hint";
   lang.severity_label = texts.ct("severity_labels.hint", "Hinweis");
   lang.strict_only = true;
@@ -172,6 +177,16 @@
   // This is a literal rather than a count taken from the tree, so adding or removing nodes above
   // requires changing it too.
   view.total_nodes = 11;
+  // The paragraph of the strict_only language finding. It goes into `view.root`, because `root`
+  // has already been copied.
+  if (profile == "strict") {
+    StructureNode english{"doc-5", "P", 9, "Summary of the budget plan"};
+    english.marker = NodeMarker{"hint", texts.ct("severity_labels.hint", "Hinweis"),
+                                LANG_FINDING_TITLE, LANG_FINDING_ID};
+    view.root.children.push_back(std::move(english));
+    view.total_nodes += 1;
+    view.nodes_with_findings = 1;
+  }
   return view;
 }
 
